The template dialog tests leave promised behaviour unchecked. The store's names and items are compared only after the dialog has closed, although registering and deleting are meant to take effect at once. No test covers the longest name still accepted, or what a failed load does to the table's layout. Registering is also chained to replacing, and loading to deleting, so an early failure hides the later behaviour. Please check the store while the dialog is open, cover the 255-character limit and the failed load, and let those behaviours fail independently, keeping today's checks.

The weakness here is about when the tests look, more than what they look at. In the registration case, the handler compares the list and the caption while the dialog is open, but `StoredItems("標準")` is read only after `Command(NifCommand::Template)` has returned. The deletion part has the same shape: inside the handler it compares the list alone. The dialog's header promises that registering and deleting take effect in the store at once and leave the dialog open. A dialog that collected its changes and wrote them on closing would satisfy the present checks.

The second weakness is coupling. The session that answers Yes depends on 短縮 having been registered by the session before it, and it clears the box log with `driver.ClearMessageBoxes()` to count from zero. The deletion session likewise starts from whatever the loading session left behind. If loading breaks, the deletion checks fail too, or fail for a reason that has nothing to do with deleting.

I therefore want a small fixture class in place of the alias to `LayoutFixture`. It carries the three steps that these cases repeat: one session through the template command, one registration through the name prompt, and one comparison of names. The class derives from `LayoutFixture`, so the existing helpers such as `StoredNames` and `ExpectCaptionsFit` remain usable. It has to come after the `Name` function, because a member function body can use a namespace function only if that function is declared earlier.

The comparison of names is the centre of the change. `ExpectNames` requires the dialog to be open, the list to equal the expected names, and `StoredNames()` to equal the same names. Doing all three in one helper means that a list updated without the store, or a store updated without the list, fails at the step that caused it. I attach a short message to the list and store comparisons so that a failure says which side is wrong.

Take the deletion answered No as an example. Today, after `person.Key(VK_DELETE)` with 標準 picked, the only expectation is that the list has 2 entries. A wrong pair of names would pass, and so would a dialog that removed the template from the store before reading the answer but left the list alone. With `ExpectNames(person, {"標準", "逆順"})`, both situations fail at that step, before the Yes answer is even queued. After Yes, list and store must both hold just 逆順.

Registration gets the same treatment. After 短縮 is registered, its stored items must be `kPointName` and `kX` while the dialog is still open. After No to replacing 標準, the stored 標準 must still have 5 items at that moment. The checks made after closing stay as well, because they show that closing does not undo anything.

For replacing on Yes, I considered registering 短縮 and then 標準 in a single session. I prefer two sessions, because that keeps the path where the dialog is reopened after a registration, and I can also check that the reopened caption ends in 短縮. It also keeps the replaced template different from the current one. Whether replacing the current template asks the same question is probably true, but I do not want to rest a check on it here.

The refused names deserve more than a count at the end. The loop passes `a\b` and a string of 256 `x` characters, and afterwards the present checks look at the box texts. I now compare the names after each refusal and require the caption to equal what it was before the loop. I take the caption from the dialog instead of writing the expected text, since the point is that a refusal changes nothing, whichever name is current after the replacement.

The length limit is tested today from one side only: 256 characters are refused, but nothing shows that 255 are accepted. With the present checks, a limit that was off by one, refusing 255 as well, would go unnoticed. `TavTemplateDialog::NameProblem` is public and static, and it is documented to return an empty string for a usable name, so it is the direct place to ask. A string of `kMaxNameLength` characters, which is 255, must give an empty answer, and one more `x` must give the message that names 255 as the limit.

I choose `NameProblem` over registering a 255-character name through the prompt. The registration would also depend on how the store writes such a long key, which is a separate matter from the dialog's rule. The same test compares the comma and backslash messages with the texts that the boxes show, so the function and the boxes cannot drift apart unnoticed. I leave the empty name out, because its message does not follow from anything I can rely on.

Loading becomes a test of its own, with one more question answered. When 壊れ cannot be read, the handler today checks that the dialog stays open and that the name leaves the list. It says nothing about the table, although `LoadTemplate` promises to leave it untouched on failure. I add that the layout is still `kPointName`, `kX`, `kY` and that the table is not marked modified, both before 逆順 is loaded. Checked later, the successful load would cover up any damage.

After that session, the store should hold 標準 and 逆順. I check this once the dialog has closed and not right after the failed load. The header does not say at which step the unreadable key is removed from the store, while the next opening of the dialog already relies on it being gone. Here `ExpectNames` would be too strict inside the handler, so the existing list comparison stays in place.

The deletion test has to build its own starting point: it saves 逆順, loads it through the dialog and asserts that it is the current name. This keeps the deleted 標準 from being the current template, as in the present sequence. No box appears during that setup, so the box log still holds exactly the two deletion questions, and clearing it is no longer needed. At the end, the key and the button must leave 逆順 in both the list and the store before the final load closes the dialog.

Nothing outside the tests has to change, and every expectation in the present cases stays or becomes stricter, such as a count turning into a comparison of names. The cost is a slightly longer setup in the replacement and deletion tests. In return, a failure in registering, replacing, loading or deleting points at that behaviour, and the promise that the store is updated at once is finally pinned down.

@@ -12,8 +12,6 @@
 using namespace tavtest;
 
 namespace {
-
-using TavTemplateDialogTest = LayoutFixture;
 
 // The person's answer to the name prompt.
 HeadlessDriver::DialogHandler Name(const std::string& text)
@@ -27,6 +25,30 @@
     };
 }
 
+class TavTemplateDialogTest : public LayoutFixture {
+protected:
+    // One session: the template command opens the dialog and the handler works it.
+    void Manage(const HeadlessDriver::DialogHandler& session)
+    {
+        driver.OnNextDialog(session);
+        Command(NifCommand::Template);
+    }
+    // Registers the table's layout under a name typed into the prompt.
+    void RegisterAs(DialogOperator& person, const std::string& name)
+    {
+        driver.OnNextDialog(Name(name));
+        person.Click(IDC_TAV_TEMPLATE_REGISTER);
+    }
+    // The open dialog's list and the store hold the same names: a change does not wait for the
+    // dialog to close.
+    void ExpectNames(DialogOperator& person, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(person.IsOpen());
+        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), names) << "in the list";
+        EXPECT_EQ(StoredNames(), names) << "in the store";
+    }
+};
+
 } // namespace
 
 // Three registrations happen in one session: a name with a comma, a new name and an existing name
@@ -37,7 +59,7 @@
     // it can be seen that closing without loading rebuilds nothing.
     manager.CustomizeTemplate({kPointName, kX});
     data.SetModifiedFlag(FALSE);
-    driver.OnNextDialog([&](DialogOperator& person) {
+    Manage([&](DialogOperator& person) {
         ExpectCaptionsFit(person);
         // The caption ends with the current template's name, and only the default 標準 exists so
         // far.
@@ -55,25 +77,24 @@
             prompt.Return();
         });
         person.Click(IDC_TAV_TEMPLATE_REGISTER);
-        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST).size(), 1u);
+        ExpectNames(person, {"標準"});
 
         // A new name stores the current layout under it, and the caption and the list's selection
         // then follow that name.
-        driver.OnNextDialog(Name("短縮"));
-        person.Click(IDC_TAV_TEMPLATE_REGISTER);
-        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), (std::vector<std::string>{"標準", "短縮"}));
+        RegisterAs(person, "短縮");
+        ExpectNames(person, {"標準", "短縮"});
+        EXPECT_EQ(StoredItems("短縮"), (std::vector<unsigned>{kPointName, kX})) << "stored at once";
         EXPECT_EQ(person.Caption(), "ﾃﾝﾌﾟﾚｰﾄ管理 - 短縮");
         EXPECT_EQ(Selected(person, IDC_TAV_TEMPLATE_LIST), "短縮");
 
         // An existing name brings a Yes/No question; No stores nothing and the current name stays
         // 短縮.
-        driver.OnNextDialog(Name("標準"));
         driver.AnswerMessageBox(IDNO);
-        person.Click(IDC_TAV_TEMPLATE_REGISTER);
+        RegisterAs(person, "標準");
         EXPECT_EQ(person.Caption(), "ﾃﾝﾌﾟﾚｰﾄ管理 - 短縮") << "No keeps the old template";
+        EXPECT_EQ(StoredItems("標準").size(), 5u) << "No leaves the stored layout";
         person.Click(IDCANCEL);
     });
-    Command(NifCommand::Template);
     // BoxTexts lists the texts of the boxes shown, in order: the comma refusal, then the overwrite
     // question.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ﾃﾝﾌﾟﾚｰﾄ名にｶﾝﾏ(,)は使用できません。",
@@ -87,23 +108,33 @@
     EXPECT_EQ(StoredItems("短縮"), (std::vector<unsigned>{kPointName, kX}));
     EXPECT_EQ(TavTemplate(&manager).GetCurrentName(), "短縮");
     EXPECT_FALSE(data.IsModified()) << "closing rebuilds nothing";
-
-    // The box log is cleared so that the second session's boxes are counted from zero.
-    driver.ClearMessageBoxes();
-    driver.OnNextDialog([&](DialogOperator& person) {
-        driver.OnNextDialog(Name("標準"));
-        // This time Yes replaces 標準 with the current layout of 点名 and X.
+}
+
+// 短縮 is registered in a session of its own, so that the second session opens with a current name
+// other than the one it replaces.
+TEST_F(TavTemplateDialogTest, RegisterReplacesOnYesAndRefusesNamesThatCannotBeStored)
+{
+    manager.CustomizeTemplate({kPointName, kX});
+    Manage([&](DialogOperator& person) {
+        RegisterAs(person, "短縮");
+        person.Escape();
+    });
+    Manage([&](DialogOperator& person) {
+        EXPECT_EQ(person.Caption(), "ﾃﾝﾌﾟﾚｰﾄ管理 - 短縮");
+        // Yes replaces 標準 with the current layout of 点名 and X.
         driver.AnswerMessageBox(IDYES);
-        person.Click(IDC_TAV_TEMPLATE_REGISTER);
+        RegisterAs(person, "標準");
+        EXPECT_EQ(StoredItems("標準"), (std::vector<unsigned>{kPointName, kX})) << "replaced at once";
         // A name with a backslash and a name of 256 characters are each refused with their own
-        // box; each pass queues one more prompt.
+        // box; neither reaches the list or the store, and the current name stays.
+        const std::string caption = person.Caption();
         for (const std::string& bad : {std::string("a\\b"), std::string(256, 'x')}) {
-            driver.OnNextDialog(Name(bad));
-            person.Click(IDC_TAV_TEMPLATE_REGISTER);
+            RegisterAs(person, bad);
+            ExpectNames(person, {"標準", "短縮"});
+            EXPECT_EQ(person.Caption(), caption);
         }
         person.Escape();
     });
-    Command(NifCommand::Template);
     EXPECT_EQ(StoredItems("標準"), (std::vector<unsigned>{kPointName, kX})) << "Yes replaced it";
     // Three boxes were shown: the overwrite question, then the invalid-character refusal, then the
     // length refusal.
@@ -114,9 +145,21 @@
     EXPECT_EQ(StoredNames().size(), 2u);
 }
 
-// Loading is the only action that ends the dialog; a deletion asks first, and the last remaining
-// template cannot be deleted.
-TEST_F(TavTemplateDialogTest, LoadRebuildsTheGridAndDeleteAsksFirstAndKeepsTheLast)
+// The rules for a name, asked without the dialog: the longest name is still taken, and a refusal
+// gives the text that the box shows.
+TEST_F(TavTemplateDialogTest, NameProblemTakesTheLongestNameAndGivesTheBoxTexts)
+{
+    EXPECT_TRUE(TavTemplateDialog::NameProblem("短縮").empty());
+    const std::string longest(TavTemplateDialog::kMaxNameLength, 'x');
+    EXPECT_TRUE(TavTemplateDialog::NameProblem(longest).empty());
+    EXPECT_EQ(TavTemplateDialog::NameProblem(longest + "x"), "ﾃﾝﾌﾟﾚｰﾄ名が長すぎます。255文字以内にしてください。");
+    EXPECT_EQ(TavTemplateDialog::NameProblem("a\\b"), "ﾃﾝﾌﾟﾚｰﾄ名に使用できない文字が含まれています。");
+    EXPECT_EQ(TavTemplateDialog::NameProblem("短縮,1"), "ﾃﾝﾌﾟﾚｰﾄ名にｶﾝﾏ(,)は使用できません。");
+}
+
+// Loading is the only action that ends the dialog; a load that fails leaves the dialog open and
+// the table as it was.
+TEST_F(TavTemplateDialogTest, LoadRebuildsTheGridAndAFailedLoadLeavesTheTable)
 {
     manager.CustomizeTemplate({kZ, kPointName});
     // 逆順 stores Z before 点名; the layout then changes again, so a later load has something to
@@ -129,7 +172,7 @@
     // The caret goes to column 2, row 7; after loading, its column is reset and its row is kept.
     host.grid.SetCurSel(MoxPos{2, 7}, 0);
 
-    driver.OnNextDialog([&](DialogOperator& person) {
+    Manage([&](DialogOperator& person) {
         EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), (std::vector<std::string>{"壊れ", "標準", "逆順"}));
         // A template whose key holds no items fails to load: the dialog stays open, the name
         // leaves the list and a failure box is shown.
@@ -138,10 +181,11 @@
         EXPECT_TRUE(person.IsOpen());
         EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), (std::vector<std::string>{"標準", "逆順"}))
             << "a template that cannot be read leaves the list";
+        EXPECT_EQ(data.Template(), (std::vector<unsigned>{kPointName, kX, kY})) << "the layout stays";
+        EXPECT_FALSE(data.IsModified()) << "a failed load changes nothing";
         person.Pick(IDC_TAV_TEMPLATE_LIST, "逆順");
         person.Click(IDC_TAV_TEMPLATE_LOAD);
     });
-    Command(NifCommand::Template);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ﾃﾝﾌﾟﾚｰﾄの読み込みに失敗しました。"}));
     // Loading 逆順 applies its items and name to the table and marks the table modified, and Z moves
     // into column 0.
@@ -152,28 +196,40 @@
     EXPECT_EQ(manager.IDtoCol(kZ), 0);
     EXPECT_EQ(host.grid.GetCaret().column, 0);
     EXPECT_EQ(host.grid.GetCaret().row, 7);
-
-    driver.ClearMessageBoxes();
-    // A deletion can be started with the Delete key or the button; No keeps the template and Yes
-    // removes it.
-    driver.OnNextDialog([&](DialogOperator& person) {
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"標準", "逆順"})) << "the unreadable key is gone";
+}
+
+// A deletion can be started with the Delete key or the button and asks first; the last remaining
+// template cannot be deleted.
+TEST_F(TavTemplateDialogTest, DeleteAsksFirstAndKeepsTheLast)
+{
+    manager.CustomizeTemplate({kZ, kPointName});
+    ASSERT_TRUE(TavTemplate(&manager).SaveTemplate("逆順"));
+    // 逆順 is loaded first, so that the template deleted below is not the current one.
+    Manage([&](DialogOperator& person) {
+        person.Pick(IDC_TAV_TEMPLATE_LIST, "逆順");
+        person.Click(IDC_TAV_TEMPLATE_LOAD);
+    });
+    ASSERT_EQ(TavTemplate(&manager).GetCurrentName(), "逆順");
+
+    // No keeps the template and Yes removes it, in the list and in the store.
+    Manage([&](DialogOperator& person) {
         person.Pick(IDC_TAV_TEMPLATE_LIST, "標準");
         driver.AnswerMessageBox(IDNO);
         person.Key(VK_DELETE);
-        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST).size(), 2u);
+        ExpectNames(person, {"標準", "逆順"});
         driver.AnswerMessageBox(IDYES);
         person.Click(IDC_TAV_TEMPLATE_DELETE);
-        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), (std::vector<std::string>{"逆順"}));
+        ExpectNames(person, {"逆順"});
         // Once 逆順 is the only template, both the key and the button leave it, and no question is
         // asked: the box log holds just the two questions about 標準.
         person.Pick(IDC_TAV_TEMPLATE_LIST, "逆順");
         person.Key(VK_DELETE);
         person.Click(IDC_TAV_TEMPLATE_DELETE);
-        EXPECT_EQ(Items(person, IDC_TAV_TEMPLATE_LIST), (std::vector<std::string>{"逆順"})) << "the last one stays";
+        ExpectNames(person, {"逆順"});
         // Load closes the session, since it is the only action that ends the dialog.
         person.Click(IDC_TAV_TEMPLATE_LOAD);
     });
-    Command(NifCommand::Template);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ﾃﾝﾌﾟﾚｰﾄ '標準' を削除してよろしいですか？",
                                                      "ﾃﾝﾌﾟﾚｰﾄ '標準' を削除してよろしいですか？"}));
     // In the store only 逆順 remains.
